The daemon fuzz harness checks the results that the frame pipeline returns, but not what the daemon does to the device. The fake device accepts any write and discards the bytes, and it ignores the descriptor in every call that takes one. A report that is dropped, altered or reordered on its way out, a read on a closed descriptor or a descriptor leaked across a reopen would therefore all pass. The harness should abort on such faults. The input format must stay as it is, so that existing seeds keep their meaning.

The harness runs the whole daemon loop against a fake device, yet its only assertions concern `FrameResult`. The `check` lambda aborts on lost reports, on missing stages and on contact records with the wrong slot. All of that describes what the pipeline built. What the loop then does with those reports, and with the descriptor it holds, is never examined.

The cause lies in the fake. `Write` leaves its buffer parameter unnamed and returns `count`, so the bytes are gone before anyone can compare them. `Open` always returns 3, `Close` always returns 0, and `Read`, `Write` and `Ioctl` all leave their descriptor parameter unnamed. A loop that read after closing, or that opened a second time without closing, would look exactly like a correct one.

These faults matter here more than in most harnesses. The loop's documented way out of a device failure is to close, release and reopen, and the input can make reads fail as often as the fuzzer likes. Descriptor handling on that path is what random failures are good at stressing, and the reports on the device are the only thing the daemon exists to produce.

I want the fake device to do the bookkeeping, because it is the only party that sees every call. It keeps the descriptor that is open now, or -1 when none is, and the reports written since the last frame was checked. A new `TakeWrites` compares those reports with `result.Reports()` and then clears them. The `check` lambda captures the device and calls it for every result. The `on_frame` hook is documented as running right after a frame's reports were written, so at that moment the two sequences must be equal.

I considered concatenating all written bytes and comparing them as one stream. That would accept a report split over two writes, or two reports merged into one write. `ReportBytes` is documented as the bytes of one report as written to the device, so I store whole `ReportBytes` values and abort when a write has any other length. The comparison is then a `std::equal` over both ranges with all four iterators, which also fails when the lengths differ. A dropped report and a duplicated one are both caught.

For descriptors, a flag saying open or closed would catch use after close, but not a stale descriptor that is used after a reopen, because every `Open` returns the same 3. I therefore hand out a new number on each open, counting up from 3. The loop should treat the value as opaque, so this changes nothing for a correct daemon. The counter cannot realistically overflow either, since the number of sessions is probably bounded by the input length.

One detail in the descriptor check is easy to get wrong. Outside a session the loop's own `fd_` is -1, and the fake also uses -1 for closed. Comparing only `fd != fd_` would accept a read on -1 while nothing is open, which is precisely a fault worth finding. `CheckOpen` therefore aborts when the device's `fd_` is negative, and also when the two numbers differ.

Take an input in which a frame is read, the next read fails with EIO, and a second frame follows after the reopen. Under the present lines both sessions get descriptor 3, so a loop that skipped the close would pass unnoticed. Under the new lines the first session gets 3 and the second gets 4. If the close were skipped, the second `Open` would find `fd_` equal to 3 and abort, and a read on the old 3 after a proper reopen would abort because 4 is the open one.

Now take a frame whose result holds two reports. If the loop wrote only the first, today's `Write` would return 12 and the lambda would find two well-formed reports in the result, so the input would pass. With the new lines `written_` holds one entry against two in `Reports()`, so `TakeWrites` returns false and the harness aborts. A frame with no reports compares two empty ranges and passes, which is right for a frame that completes no scan.

The end of a run needs its own check. `Run` returns as soon as `keep_running` answers false, which can happen in the middle of a session, so an open descriptor at that point is legitimate. The `DaemonLoop` destructor is documented to close it. I put the loop in an inner scope so that it is destroyed first, and only then ask the device whether it is settled. Settled means that no descriptor is open and that no written report remains without a frame's result to account for it. The second half also catches writes made after the last result was checked.

I leave the input format alone. Failing opens or failing writes would be worth fuzzing as well, but they would need a new kind of record or a new reading of the present ones, and that would change what existing seeds mean. The new checks consume no input bytes, so every seed still gives the daemon the same results from its reads and requests. The one value the daemon sees differently is the descriptor number after a reopen.

What the harness pins down afterwards is a contract the daemon's headers already state: one open node at a time, every call on that node's descriptor, each report delivered once, in order and in a single write, and the descriptor closed when the loop goes away. The existing assertions stay as they are. I still have to run the seed corpus, because I rely on those documented promises for the parts of the loop that do the writing and closing. The opening comment and the comment above `check` should mention the new faults, so that someone looking at an abort knows what the device side expects.

@@ -1,7 +1,10 @@
 // Fuzzes everything the daemon takes from the device: identification
 // blocks, frames of any length and content, read failures and failing
 // requests, through the daemon's own loop, set-up, intake, engine, filters
-// and report writer. The input (fuzz-seed makes it from traces):
+// and report writer. The device checks its side of the exchange: one open
+// descriptor at a time, every call on that descriptor, and every report of a
+// frame's result received in one write, in order.
+// The input (fuzz-seed makes it from traces):
 //   byte 0          product selector (even: the camera controller 0x0c20)
 //   then            the six camera blocks of kParamBlockSize bytes, in the
 //                   order of kCameraBlockRequests
@@ -38,9 +41,33 @@
   }
   bool More() const { return pos_ < size_; }
 
-  int Open(const char*, int) override { return 3; }
-  int Close(int) override { return 0; }
-  ssize_t Read(int, void* buffer, std::size_t count) override {
+  // Whether the reports written since the last call are exactly those of the
+  // result, in order. Forgets them.
+  bool TakeWrites(const lumaro::FrameResult& result) {
+    const auto reports = result.Reports();
+    const bool same =
+        std::equal(reports.begin(), reports.end(), written_.begin(), written_.end());
+    written_.clear();
+    return same;
+  }
+  // Whether the daemon left nothing behind: no open descriptor, and no
+  // written report that no frame's result accounted for.
+  bool Settled() const { return fd_ < 0 && written_.empty(); }
+
+  // A new number for every open, so that a descriptor kept from an earlier
+  // session is told from the open one.
+  int Open(const char*, int) override {
+    if (fd_ >= 0) std::abort();  // the descriptor before was never closed
+    fd_ = next_fd_++;
+    return fd_;
+  }
+  int Close(int fd) override {
+    CheckOpen(fd);
+    fd_ = -1;
+    return 0;
+  }
+  ssize_t Read(int fd, void* buffer, std::size_t count) override {
+    CheckOpen(fd);
     if (pos_ >= size_) return Fail(ETIMEDOUT);
     const std::uint8_t kind = data_[pos_++];
     switch (kind % 4) {
@@ -68,10 +95,16 @@
         return Fail(ETIMEDOUT);
     }
   }
-  ssize_t Write(int, const void*, std::size_t count) override {
+  ssize_t Write(int fd, const void* buffer, std::size_t count) override {
+    CheckOpen(fd);
+    lumaro::ReportBytes report{};
+    if (count != report.size()) std::abort();  // not one whole report
+    std::memcpy(report.data(), buffer, count);
+    written_.push_back(report);
     return static_cast<ssize_t>(count);
   }
-  int Ioctl(int, unsigned long request, void* block) override {
+  int Ioctl(int fd, unsigned long request, void* block) override {
+    CheckOpen(fd);
     if (request == failing_) return Fail(EIO);
     if (request == lumaro::GET_PRODUCT_ID) {
       std::uint8_t* out = static_cast<std::uint8_t*>(block);
@@ -93,6 +126,11 @@
   int Access(const char*, int) override { return 0; }
 
  private:
+  // A call on another descriptor than the open one, or while none is open
+  // (whatever number it names), is a fault.
+  void CheckOpen(int fd) const {
+    if (fd_ < 0 || fd != fd_) std::abort();
+  }
   static int Fail(int error) {
     errno = error;
     return -1;
@@ -102,6 +140,9 @@
   std::size_t pos_;
   std::uint32_t product_;
   unsigned long failing_ = 0;
+  int fd_ = -1;  // the open descriptor; -1 while closed
+  int next_fd_ = 3;
+  std::vector<lumaro::ReportBytes> written_;  // since the last TakeWrites
 };
 
 }  // namespace
@@ -112,9 +153,10 @@
   lumaro::DiagnosticSink quiet(nullptr);
   // Every frame's result holds what was built: a lost report, a report whose
   // records do not carry slots 0 and 1, or a scan without its stages is a
-  // fault.
-  auto check = [](const lumaro::FrameResult& result) {
+  // fault. So is a frame whose reports are not what the device received.
+  auto check = [&device](const lumaro::FrameResult& result) {
     if (result.reports_lost != 0 || result.has_stages != result.scanned) std::abort();
+    if (!device.TakeWrites(result)) std::abort();
     for (const lumaro::ReportBytes& report : result.Reports()) {
       lumaro::report::Contact contact{};
       for (std::size_t i = 0; i < 2; ++i) {
@@ -122,11 +164,16 @@
       }
     }
   };
-  lumaro::DaemonLoop loop(device, quiet,
-                          lumaro::LoopHooks{.sleep = [](unsigned) {},
-                                            .keep_running = [&device] { return device.More(); },
-                                            .on_frame = check,
-                                            .with_stages = true});
-  loop.Run();
+  {
+    // Run may return within a session; the loop's destructor then closes the
+    // descriptor, so the device is asked only after this scope.
+    lumaro::DaemonLoop loop(device, quiet,
+                            lumaro::LoopHooks{.sleep = [](unsigned) {},
+                                              .keep_running = [&device] { return device.More(); },
+                                              .on_frame = check,
+                                              .with_stages = true});
+    loop.Run();
+  }
+  if (!device.Settled()) std::abort();
   return 0;
 }
